The text decoder's UTF-8 and UTF-16 decoding is checked only on a few hand-picked byte strings, and decodeUtf8Piece has no check here, although its handling of a leading byte-order mark differs from decodeText. A mistake in one range of code points, one lead byte's limits or one alignment of the input could slip through. We want both encodings checked over every code point and every lone surrogate, UTF-8 over every non-ASCII byte with every byte after it, short or cut-off byte-order marks covered, errors checked at varying offsets, and decodeUtf8Piece covered. The existing checks stay.

The opening comment says plainly how the Unicode encodings are tested today: UTF-8 and UTF-16 are covered by short byte strings with their expected UTF-8, alongside the multi-byte encodings. The single-byte encodings get better treatment, since they are decoded byte by byte and compared with an ICU converter. That imbalance is what I want to fix, because UTF-8 is the encoding where a silent mistake would hurt most.

The short strings are good cases, but they are samples. The malformed UTF-8 rows include C0 AF, ED A0 80 and F4 90 80 80, which touch an overlong form, a surrogate and a value above U+10FFFF. A decoder can pass these and still have a wrong limit for some other lead byte, or lose a range of code points that no sample happens to visit.

UTF-8 and UTF-16 are defined by arithmetic and a small table of limits, so they can be tested exhaustively without a large fixture. I leave the multi-byte encodings as they are. Their mappings depend on index tables, and converters are known to disagree about those in places, so a sweep there would first need its own list of corrections.

The expected UTF-8 should come from ICU, and utf8Of already provides that, but only for the basic plane. It casts the code point to a single UChar. For U+1F600 the cast leaves 0xF600, so the function returns EF 98 80, the UTF-8 of a private-use character. Its own comment admits that a higher code point loses its upper bits. That is harmless for single-byte encodings but useless for a sweep over all planes.

So I split out utf16UnitsOf, which gives one unit in the basic plane and a surrogate pair above it, and let utf8Of pass those units to u_strToUTF8 with their count. U+1F600 then becomes the units D83D and DE00, and the result is F0 9F 98 80. Basic-plane inputs still go through as one unit with a length of 1, so the single-byte comparison gets the same answers, including for U+0000. The buffer of four bytes remains large enough: when it is filled completely, ICU reports a warning about the missing terminator, and U_SUCCESS accepts warnings.

The same helper supplies the UTF-16 input. utf16Bytes writes units in either byte order, so one sweep serves UTF-8, UTF-16LE and UTF-16BE. I could decode one code point at a time, but that means several million assertions. Blocks of 256 code points keep the number of decoder calls in the thousands, and a failure still names the block where it starts.

Blocks also solve a problem with byte-order marks. Decoding U+FEFF alone through decodeText would remove it as a mark. Each block starts at a multiple of 0x100, so U+FEFF always has other characters before it and must survive. None of the block starts looks like a mark in any of the three forms. The surrogate range is skipped in this sweep, because its values are not characters and have no UTF-8.

Those surrogates deserve a check of their own. I put each value from D800 to DFFF between two x characters and expect exactly one U+FFFD between them, in both byte orders. For a high surrogate this also proves that the unit after it is read again as x and not swallowed with the error. For a low surrogate it proves that the error does not spread to its neighbours.

For malformed UTF-8, the second byte is where the limits depend on the lead byte. I write down the well-formed ranges as a table: for example, E0 needs A0 to BF, ED needs 80 to 9F, and F4 needs 80 to 8F. Then I run every byte from 80 to FF against every possible next byte, with an x on either side. The table is a statement of the rule independent of the decoder, which is why I prefer it to calling one of the two decoding functions to check the other.

Two inputs show how the expectation works. For x E0 80 x, the byte 80 is outside E0's range, so E0 fails, 80 is read again and fails alone, and the text is x, two U+FFFD, x. For x E0 A0 x, the second byte is allowed but the sequence is cut off by x, so there is only one U+FFFD. A decoder that used 80 to BF for E0 would give one U+FFFD in both cases, and the first of them would catch it. A complete pair such as C3 A9 yields its character through utf8Of.

The leading x matters here as well. Without it, the pairs FF FE and FE FF would be UTF-16 marks, and decodeText would switch encodings. With it, decodeText and decodeUtf8Piece must give the same answer for every pair, so I check both. A refused ASCII byte must come through unchanged, even when it is zero.

The pair sweep stops at the second byte, so later bytes get a few rows in the case list: a third or fourth byte that breaks the sequence must be read again, whether it is ASCII or the lead of a good character. Near the byte-order mark rows I add the short inputs. A mark with nothing after it gives empty text. EF BB under windows-1252 is not a mark and must give its two ordinary characters, while under UTF-8 it is one cut-off sequence. A single FF in UTF-16LE is an odd byte and gives one U+FFFD.

The long-input test places its error at one fixed offset. A decoder that skips ASCII several bytes at a time probably has its weak spots at the edges of those steps, so I place characters of two, three and four bytes, a bad byte and a cut-off sequence behind 0 to 64 ASCII bytes and before 0 to 64 more. With zero bytes after it, the cut-off sequence also tests the end of the input.

Finally, decodeUtf8Piece has a contract of its own: it decodes UTF-8 alone and keeps a leading mark as U+FEFF, because at the start of a piece those bytes are content. The tests should pin the contrast directly. EF BB BF followed by text keeps U+FEFF, and FF FE or FE FF gives two U+FFFD without turning the rest into UTF-16. The opening comment has to change too, since it would otherwise still describe short strings as the whole coverage of UTF-8 and UTF-16.

@@ -2,14 +2,17 @@
  * Checks the text decoder against two outside references and a list of worked cases. Labels are
  * compared both ways with a copy of the Encoding Standard's list, so a missing label and a surplus
  * one both fail. Each single-byte encoding is decoded byte by byte and compared with an ICU
- * converter, corrected by a table of the bytes where the standard differs. UTF-8, UTF-16, the
- * multi-byte encodings, byte-order marks and malformed input are covered by short byte strings
- * with their expected UTF-8. One name table turns the fixture's names into Encoding values and
- * names encodings in failure messages.
+ * converter, corrected by a table of the bytes where the standard differs. UTF-8 and UTF-16 are
+ * decoded over every code point, with ICU writing the expected UTF-8, over every lone surrogate,
+ * and over every non-ASCII byte with every byte after it. The multi-byte encodings, byte-order
+ * marks and further malformed input are covered by short byte strings with their expected UTF-8.
+ * One name table turns the fixture's names into Encoding values and names encodings in failure
+ * messages.
  */
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <fstream>
 #include <map>
@@ -157,17 +160,35 @@
   return output[0];
 }
 
-// A code point of the basic plane in UTF-8, as ICU writes it.
+// A code point in UTF-16: one unit in the basic plane, a surrogate pair above it.
+std::vector<UChar> utf16UnitsOf(char32_t codePoint) {
+  if (U16_LENGTH(codePoint) == 1) return {static_cast<UChar>(codePoint)};
+  return {U16_LEAD(codePoint), U16_TRAIL(codePoint)};
+}
+
+// UTF-16 units as bytes, in the byte order of the given encoding.
+std::string utf16Bytes(const std::vector<UChar>& units, Encoding encoding) {
+  std::string bytes;
+  for (UChar unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += encoding == Encoding::Utf16Be ? high : low;
+    bytes += encoding == Encoding::Utf16Be ? low : high;
+  }
+  return bytes;
+}
+
+// A code point in UTF-8, as ICU writes it.
 std::string utf8Of(char32_t codePoint) {
-  // One UTF-16 unit holds the basic plane only, which is enough for the single-byte encodings; a
-  // higher code point would lose its upper bits.
-  const auto unit = static_cast<UChar>(codePoint);
+  const std::vector<UChar> units = utf16UnitsOf(codePoint);
+  // Four bytes fill the buffer and leave no room for a terminator, which ICU reports as a warning
+  // only, so U_SUCCESS still holds.
   char out[4];
   int32_t length = 0;
   UErrorCode status = U_ZERO_ERROR;
-  // The length of 1 is passed because U+0000 is among the inputs and would otherwise end the
-  // string at once.
-  u_strToUTF8(out, sizeof out, &length, &unit, 1, &status);
+  // The length is passed because U+0000 is among the inputs and would otherwise end the string at
+  // once.
+  u_strToUTF8(out, sizeof out, &length, units.data(), static_cast<int32_t>(units.size()), &status);
   return U_SUCCESS(status) ? std::string(out, static_cast<std::size_t>(length)) : "(not UTF-8)";
 }
 
@@ -301,6 +322,10 @@
       {"\xED\xA0\x80", Encoding::Utf8, "\uFFFD\uFFFD\uFFFD"},
       {"\xF4\x90\x80\x80", Encoding::Utf8, "\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"\xF0\x9F\x98", Encoding::Utf8, "\uFFFD"},
+      // The third or fourth byte may break a sequence too, and is then read again.
+      {"\xF0\x9F\x98z", Encoding::Utf8, "\uFFFDz"},
+      {"\xF0\x9F\xC3\xA9", Encoding::Utf8, "\uFFFD\u00E9"},
+      {"\xE2\x82\xE2\x82\xAC", Encoding::Utf8, "\uFFFD\u20AC"},
       {"\xEF\xBB\xBFwith mark", Encoding::Utf8, "with mark"},
       // iso-8859-1 means windows-1252, whose five undefined bytes become C1 controls.
       {"caf\xE9 \x80", Encoding::Windows1252, "caf\u00E9 \u20AC"},
@@ -319,6 +344,12 @@
       {"\xFF\xFEh\x00i\x00"s, Encoding::Windows1252, "hi"},
       {"\xFE\xFF\x00h\x00i"s, Encoding::Utf8, "hi"},
       {"\xEF\xBB\xBF\xC3\xA9", Encoding::Windows1252, "\u00E9"},
+      // A mark may be all there is; one cut short is no mark.
+      {"\xEF\xBB\xBF", Encoding::Utf8, ""},
+      {"\xFF\xFE", Encoding::Utf8, ""},
+      {"\xEF\xBB", Encoding::Windows1252, "\u00EF\u00BB"},
+      {"\xEF\xBB", Encoding::Utf8, "\uFFFD"},
+      {"\xFF", Encoding::Utf16Le, "\uFFFD"},
       {"anything", Encoding::Replacement, "\uFFFD"},
       {"", Encoding::Replacement, ""},
       {"\x82\xA0", Encoding::ShiftJis, "\u3042"},
@@ -333,6 +364,79 @@
   for (const auto& c : cases) EXPECT_EQ(decodeText(c.bytes, c.encoding), c.text) << c.bytes;
 }
 
+TEST(UnicodeEncodings, EveryCodePointDecodesToItsUtf8) {
+  // Blocks of 256 code points keep the number of calls small. U+FEFF never starts a block, so it
+  // is content here and no byte-order mark.
+  for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+    if (U16_IS_SURROGATE(first)) continue;
+    std::string text;
+    std::string littleEndian;
+    std::string bigEndian;
+    for (char32_t codePoint = first; codePoint < first + 0x100; ++codePoint) {
+      text += utf8Of(codePoint);
+      littleEndian += utf16Bytes(utf16UnitsOf(codePoint), Encoding::Utf16Le);
+      bigEndian += utf16Bytes(utf16UnitsOf(codePoint), Encoding::Utf16Be);
+    }
+    const auto block = static_cast<unsigned>(first);
+    EXPECT_EQ(decodeText(text, Encoding::Utf8), text) << "block 0x" << std::hex << block;
+    EXPECT_EQ(decodeUtf8Piece(text), text) << "block 0x" << std::hex << block;
+    EXPECT_EQ(decodeText(littleEndian, Encoding::Utf16Le), text)
+        << "block 0x" << std::hex << block;
+    EXPECT_EQ(decodeText(bigEndian, Encoding::Utf16Be), text) << "block 0x" << std::hex << block;
+  }
+}
+
+TEST(UnicodeEncodings, EveryLoneSurrogateGivesOneReplacementCharacter) {
+  for (int surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
+    const std::vector<UChar> units = {u'x', static_cast<UChar>(surrogate), u'x'};
+    for (Encoding encoding : {Encoding::Utf16Le, Encoding::Utf16Be}) {
+      EXPECT_EQ(decodeText(utf16Bytes(units, encoding), encoding), "x\uFFFDx")
+          << encodingName(encoding) << " unit 0x" << std::hex << surrogate;
+    }
+  }
+}
+
+// The lead bytes of UTF-8 with the range each allows for the second byte, and the length of the
+// whole sequence.
+struct Utf8Lead {
+  int first, last;
+  int secondFirst, secondLast;
+  int length;
+};
+
+const Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+TEST(UnicodeEncodings, EveryPairOfUtf8BytesDecodesByTheRangeOfItsLead) {
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      int length = 0;  // stays 0 where the second byte may not follow the lead
+      for (const Utf8Lead& row : kUtf8Leads) {
+        if (lead >= row.first && lead <= row.last && second >= row.secondFirst &&
+            second <= row.secondLast) {
+          length = row.length;
+        }
+      }
+      std::string expected = "x";
+      if (length == 2) {
+        expected += utf8Of(static_cast<char32_t>((lead & 0x1F) << 6 | (second & 0x3F)));
+      } else {
+        expected += "\uFFFD";
+        // A refused byte is read again: ASCII stands for itself, any other fails alone.
+        if (length == 0) expected += second < 0x80 ? utf8Of(static_cast<char32_t>(second)) : "\uFFFD";
+      }
+      expected += "x";
+      // The x in front keeps FF FE and FE FF from being byte-order marks.
+      const std::string bytes = {'x', static_cast<char>(lead), static_cast<char>(second), 'x'};
+      EXPECT_EQ(decodeText(bytes, Encoding::Utf8), expected) << std::hex << lead << ' ' << second;
+      EXPECT_EQ(decodeUtf8Piece(bytes), expected) << std::hex << lead << ' ' << second;
+    }
+  }
+}
+
 TEST(DecodeText, LongInputsDecodeWithErrorsAnywhere) {
   // The one character that isn't ASCII comes after 100,000 bytes that are, so input of this size
   // must come through whole up to its last byte.
@@ -346,5 +450,36 @@
             std::string(50'001, 'a') + "\uFFFD" + std::string(50'001, 'b'));
 }
 
+// ASCII may be passed over several bytes at a time, so each part is tried at every offset from
+// such a step and at every distance from the end.
+TEST(DecodeText, CharactersAndErrorsDecodeAlikeAtEveryOffset) {
+  const std::pair<std::string, std::string> parts[] = {
+      {"\xC3\xA9", "\u00E9"}, {"\xE2\x82\xAC", "\u20AC"}, {"\xF0\x9F\x98\x80", "\U0001F600"},
+      {"\xFF", "\uFFFD"},     {"\xE2\x82", "\uFFFD"},
+  };
+  for (const auto& [bytes, text] : parts) {
+    for (std::size_t before = 0; before <= 64; ++before) {
+      for (std::size_t after = 0; after <= 64; ++after) {
+        const std::string head(before, 'a');
+        const std::string tail(after, 'b');
+        EXPECT_EQ(decodeText(head + bytes + tail, Encoding::Utf8), head + text + tail)
+            << before << " bytes before, " << after << " after";
+      }
+    }
+  }
+}
+
+TEST(DecodeUtf8Piece, TakesBytesThatLookLikeAMarkAsContent) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"\xEF\xBB\xBF", "\uFEFF"},
+      {"\xEF\xBB\xBFpiece", "\uFEFFpiece"},
+      // The marks of UTF-16 are malformed UTF-8 and don't change the encoding.
+      {"\xFF\xFEh\x00"s, "\uFFFD\uFFFDh\0"s},
+      {"\xFE\xFF\x00h"s, "\uFFFD\uFFFD\0h"s},
+  };
+  for (const auto& [bytes, text] : cases) EXPECT_EQ(decodeUtf8Piece(bytes), text) << bytes;
+}
+
 }  // namespace
 }  // namespace korvane
